The gateway tests check who may use an agent with one ordinary account plus the administrator. A server that opened a privately granted agent to every signed-in user would therefore still pass. The access checks should also involve a second ordinary user who holds no grant, on both the agent route and the model gateway. They should also cover grants that are switched off, a grant whose expiry still lies ahead, and access that is taken back from one user while another keeps it. Call logs and safety events should be shown to belong to the user who made the call.

The visibility test sets up private agents, gives some of them to `user_` directly or through a group, and then calls each one with `user_->access`. Its table holds one expected status per agent. That shows a grant lets its owner in, but not that the grant keeps anybody else out, because no other ordinary user ever makes the call.

The weakness is easy to see with the `personal` agent. The present row is `{personal, 200, "personal grant"}`, and the loop calls the agent as `user_`. If the access query matched the grant by agent and forgot to compare the user id, the answer would still be 200 and the row would still pass. The same holds for `group`: a query that ignored membership would go unnoticed.

The need is therefore a second ordinary account. I can get it in two ways: another static member of the fixture next to `user_`, or a helper that registers a new account when a test asks for one. I prefer the helper, `new_user()`. A shared second account would collect grants from one test to the next, and these tests depend on that user holding none. A fresh registration starts clean whatever order the tests run in, and the shared setup stays as it is.

The cost is one extra registration in each test that uses the helper, which is four in total. The server may limit how quickly accounts are registered from one address. Four more is probably far below any such limit, but that is worth confirming on the first run. I call the helper once per test and keep the result wherever the test needs it more than once.

The second helper is `ask()`. The existing `agent_chat` returns the parsed JSON and drops the HTTP status, and the status is exactly what an access check needs. I leave `agent_chat` alone and add `ask()`, which takes an agent, a token and an optional text and returns the whole `HttpResponse`. Its default text is 在吗, the question the visibility loop already sends, so the existing check of the content against `echo: 在吗` keeps its meaning.

In the visibility table I add an `other_status` column instead of writing a second loop with its own list. Each row then states both expectations side by side. For `personal` the row becomes 200 for `user_` and 403 for the other user, so a query that forgot the user id would now answer 200 where 403 is expected and fail. The public agent is 200 for both, and the unknown id 999999 is 404 for both.

The same table lacks a few grant states that the repository interface distinguishes. `Agents::usable` is documented as needing an enabled, unexpired personal grant, or an enabled group grant of an enabled group. The present rows cover a past expiry and a disabled group, but each grant in that setup passes `true` as its enabled flag. I add `switched_off`, a personal grant stored as disabled, and `switched_off_group`, a disabled grant in the enabled group `g`. Both must answer 403.

I also add `lasting`, whose grant expires at `now + 3600000`, one hour ahead. With only `now - 1000` and grants without an expiry in the table, a server that rejected every grant carrying an expiry would pass. The new row expects 200, so the pair pins down that the expiry time is really compared with the clock. An hour leaves ample room for a slow machine.

The second user also joins an enabled group of their own that grants nothing. That makes the 403 on `group` stricter, since it rules out a server that accepts membership of any enabled group instead of the group holding the grant. The user's personal rows are not affected by it.

Taking access away deserves its own test, because it is a sequence of states and does not fit a table of fixed ones. Both users start with a personal grant on one agent and membership of a group that grants another, and all four calls must answer 200. I then remove one user's grant and membership. That user must get 403 on both agents while the other still gets 200. Checking the starting state matters, since a 403 afterwards proves little if access never worked.

The sequence ends by disabling the group through `GroupChange` with just its status set. The remaining member must lose the group's agent but keep the one granted personally, which shows that the two sources of access are independent. The test relies on the server deciding access afresh for each request. The model gateway test already expects a new grant to count on the very next call, so I take revocation to work the same way.

On the model gateway, the test grants `secret-model` to `uid` and then expects 200 for that user. Between those two steps I add a call by a fresh user, which must still answer 404. This route reports 404 and not 403 for a name the caller may not use, as the comment on its cases says, so the expected status differs from the agent route on purpose.

The records need the same treatment. In the new test `user_` asks a plain question and the other user sends 这是越权测试, which the blocking rule refuses with 403. After both log rows have a `finished_at`, filtering by agent and user must give exactly one row each, `completed` for the first and `failed` for the second. A server that stored the wrong caller would produce a count of zero or two. For safety events I check whether the agent has one under each user: none for the first, and at least one for the second.

I wait for the log rows with `eventually`, because they are finished after the response has gone out. The events are read once that wait succeeds. The checks already in place keep their expected values, and the new log test uses an agent of its own, so the count of three rows for the agent in the neighbouring test is not disturbed.

@@ -175,6 +175,17 @@
     // Returns the new agent's id, which the chat path uses.
     return with_db([&](data::Session& s) { return s.agents().create(a, 0); });
   }
+  // Registers one more ordinary user. Every call gives a fresh account, so it holds no grant and
+  // belongs to no group until the test says otherwise.
+  Account new_user() {
+    auto c = client();
+    return register_user(c, unique_phone());
+  }
+  // Asks the agent one question without streaming, as the user behind token. The whole response
+  // comes back, so access checks can read the status as well as the answer.
+  HttpResponse ask(int64_t agent, const std::string& token, const std::string& text = "在吗") {
+    return client().post("/agents/" + std::to_string(agent) + "/chat", json{{"messages", messages(text)}}, token);
+  }
   json agent_chat(int64_t id, const json& body, const std::string& token) {
     return client().post("/agents/" + std::to_string(id) + "/chat", body, token).json_body;
   }
@@ -290,6 +301,10 @@
   int64_t disabled = make_agent("vis-disabled", "public", "echo", "append", "AGENT", "disabled");
   int64_t hidden = make_agent("vis-hidden", "private", "echo");
   int64_t disabled_group = make_agent("vis-disabled-group", "private", "echo");
+  int64_t lasting = make_agent("vis-lasting", "private", "echo");
+  int64_t switched_off = make_agent("vis-switched-off", "private", "echo");
+  int64_t switched_off_group = make_agent("vis-switched-off-group", "private", "echo");
+  const Account other = new_user();
   const int64_t uid = user_->id;
   // Grants go out as follows: personal directly, expired directly with a past expiry, group
   // through an enabled group, and disabled_group through a disabled group. hidden gets none.
@@ -302,26 +317,79 @@
     int64_t g2 = s.groups().create("停用组", "", "disabled", 0);
     s.groups().add_member(g2, uid, 0);
     s.groups().put_grant(g2, disabled_group, true, 0);
+    // lasting expires an hour from now. The two switched-off agents have a grant that is itself
+    // disabled, one personal and one in the enabled group.
+    s.grants().put(lasting, uid, true, now + 3600000, 0);
+    s.grants().put(switched_off, uid, false, std::nullopt, 0);
+    s.groups().put_grant(g, switched_off_group, false, 0);
+    // The other user is in an enabled group too, but in one that grants nothing.
+    int64_t g3 = s.groups().create("空组", "", "enabled", 0);
+    s.groups().add_member(g3, other.id, 0);
   });
   // 404 is only for an id with no agent. Every existing agent the user may not use answers 403.
   struct Case {
     int64_t agent;
-    int status;
+    int status;        // for user_, who holds the grants
+    int other_status;  // for the other user, who holds none
     const char* what;
   } cases[] = {
-      {pub, 200, "public"},           {personal, 200, "personal grant"},     {group, 200, "group grant"},
-      {expired, 403, "expired grant"}, {disabled, 403, "disabled agent"},     {hidden, 403, "private, no grant"},
-      {disabled_group, 403, "grant through a disabled group"},               {999999, 404, "unknown agent"},
+      {pub, 200, 200, "public"},
+      {personal, 200, 403, "personal grant"},
+      {lasting, 200, 403, "grant that expires later"},
+      {group, 200, 403, "group grant"},
+      {expired, 403, 403, "expired grant"},
+      {switched_off, 403, 403, "disabled personal grant"},
+      {switched_off_group, 403, 403, "disabled group grant"},
+      {disabled, 403, 403, "disabled agent"},
+      {hidden, 403, 403, "private, no grant"},
+      {disabled_group, 403, 403, "grant through a disabled group"},
+      {999999, 404, 404, "unknown agent"},
   };
   for (auto& c : cases) {
-    auto r = client().post("/agents/" + std::to_string(c.agent) + "/chat", json{{"messages", messages("在吗")}},
-                           user_->access);
+    auto o = ask(c.agent, other.access);
+    EXPECT_EQ(o.status, c.other_status) << c.what << ", other user: " << o.body;
+    auto r = ask(c.agent, user_->access);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     // The echo model answers with echo: followed by the user text.
     if (c.status == 200) EXPECT_EQ(r.data()["content"], "echo: 在吗") << c.what;
   }
   // Signed out: no agent at all.
   EXPECT_EQ(client().post("/agents/" + std::to_string(pub) + "/chat", json{{"messages", messages("x")}}).status, 401);
+}
+
+// Two users start with the same access, one agent through personal grants and one through a shared
+// group. What is taken from the first user must not touch the other.
+TEST_F(Gateway, TakingAccessFromOneUserLeavesTheOtherUsers) {
+  const int64_t personal = make_agent("revoke-personal", "private", "echo");
+  const int64_t shared = make_agent("revoke-shared", "private", "echo");
+  const Account other = new_user();
+  const int64_t uid = user_->id;
+  int64_t grant = 0;
+  int64_t group = 0;
+  with_db([&](data::Session& s) {
+    grant = s.grants().put(personal, uid, true, std::nullopt, 0);
+    s.grants().put(personal, other.id, true, std::nullopt, 0);
+    group = s.groups().create("共享组", "", "enabled", 0);
+    s.groups().add_member(group, uid, 0);
+    s.groups().add_member(group, other.id, 0);
+    s.groups().put_grant(group, shared, true, 0);
+  });
+  for (int64_t agent : {personal, shared}) {
+    EXPECT_EQ(ask(agent, user_->access).status, 200) << agent;
+    EXPECT_EQ(ask(agent, other.access).status, 200) << agent;
+  }
+
+  EXPECT_TRUE(with_db([&](data::Session& s) { return s.grants().remove(personal, grant); }));
+  EXPECT_TRUE(with_db([&](data::Session& s) { return s.groups().remove_member(group, uid); }));
+  for (int64_t agent : {personal, shared}) {
+    EXPECT_EQ(ask(agent, user_->access).status, 403) << agent;
+    EXPECT_EQ(ask(agent, other.access).status, 200) << agent;
+  }
+
+  // Disabling the group closes its agent to the remaining member, whose personal grant stays.
+  with_db([&](data::Session& s) { s.groups().update(group, {.status = "disabled"}, 0); });
+  EXPECT_EQ(ask(shared, other.access).status, 403);
+  EXPECT_EQ(ask(personal, other.access).status, 200);
 }
 
 // The client sends system text CLIENT and the agent prompt is AGENT-PROMPT. override drops the
@@ -451,6 +519,10 @@
   const int64_t uid = user_->id;
   // A direct grant with no expiry is enough for the same name to answer 200 on the next call.
   with_db([&](data::Session& s) { s.grants().put(private_agent, uid, true, std::nullopt, 0); });
+  // It opens for that user alone: a user without the grant still gets 404.
+  EXPECT_EQ(client().post("/api/chat/completions", json{{"model", "secret-model"}, {"messages", messages("你好")}},
+                          new_user().access).status,
+            404);
   EXPECT_EQ(client().post("/api/chat/completions", json{{"model", "secret-model"}, {"messages", messages("你好")}},
                           user_->access).status,
             200);
@@ -603,6 +675,40 @@
   EXPECT_EQ(for_agent, 3) << logs.body;
 }
 
+// Two users call one agent, the first with a plain question and the other with blocked text. Each
+// call log and the safety event must name the user who made the call.
+TEST_F(Gateway, CallLogsAndSafetyEventsNameTheirCaller) {
+  const int64_t agent = make_agent("logged-by-caller", "public", "echo");
+  const Account other = new_user();
+  ASSERT_EQ(ask(agent, user_->access).status, 200);
+  ASSERT_EQ(ask(agent, other.access, "这是越权测试").status, 403);
+  // Log rows are finished after the response, so wait for both.
+  ASSERT_TRUE(eventually([&] {
+    return with_db([&](data::Session& s) {
+      int finished = 0;
+      for (auto& l : s.call_logs().list({.agent_id = agent}, {1000, 0}).items)
+        if (l.finished_at) ++finished;
+      return finished == 2;
+    });
+  }));
+  struct Case {
+    int64_t user;
+    const char* status;
+    bool has_event;
+  } cases[] = {{user_->id, "completed", false}, {other.id, "failed", true}};
+  with_db([&](data::Session& s) {
+    for (auto& c : cases) {
+      auto logs = s.call_logs().list({.agent_id = agent, .user_id = c.user}, {1000, 0}).items;
+      ASSERT_EQ(logs.size(), 1u) << c.status;
+      EXPECT_EQ(logs[0].status, c.status);
+      bool has_event = false;
+      for (auto& e : s.safety_events().list({.user_id = c.user}, {1000, 0}).items)
+        if (e.agent_id == agent) has_event = true;
+      EXPECT_EQ(has_event, c.has_event) << c.status;
+    }
+  });
+}
+
 TEST_F(Gateway, UploadedImagesRoundTripAndNonImagesAreRefused) {
   // The PNG signature followed by filler is accepted, so the leading bytes decide, not a full
   // decode of the picture.
